The fake identity provider can only sign a user in through the web page that ends with a code to copy. A client that signs in from a device without a browser cannot be tested against it: there is nowhere to ask for a device code, and the token endpoint answers the device grant with "unsupported_grant_type". Please support the device authorization grant: POST /o/oauth2/device/code starts it, the user allows or refuses at /o/oauth2/device, and the device polls the existing token endpoint until it gets tokens or a refusal. Existing sign-ins must behave as they do today.

The token endpoint in State::token recognises two values of grant_type, "authorization_code" and "refresh_token". Anything else falls into the last branch and gets 400 "unsupported_grant_type". No route starts a device sign-in either, and FakeServer answers a path without a route with 404. A client that shows a short code and waits for the user to approve it elsewhere therefore has nothing to talk to here.

The missing part is the whole flow, so a new branch in token would not be enough. The device needs an endpoint that hands out a device code and a user code, and the user needs a page where that user code is allowed or refused. The token endpoint then has to report how far the user has got. The public class needs no new member for this, because accountsURL already builds a URL for any path, and a test can read the user code and the page's address from the JSON reply.

State needs a record for each device sign-in. The existing codes map stores a bool for spent, which is too little, because a device code can be waiting, allowed, refused or already exchanged. I use a small enum with those four values and a struct that also holds the user code, in a map keyed by the device code. The token endpoint looks sign-ins up by device code. The user's side looks them up by user code, and a plain loop over the map is good enough for the handful of entries a test creates.

The consent form already exists in signInPage, together with the session cookie that approve demands. Copying that markup for the device page would give two versions of a button whose size and position tests may rely on when they click it. I would rather move the form into consentPage, which takes the name and value of the one hidden field that differs. The ordinary page passes "scope" and the requested scope, so its HTML and its Set-Cookie header come out exactly as before. The device page passes "user_code".

Both forms can then post to /o/oauth2/approve. After the session check, approve looks for a non-empty user_code and hands the request to answerDevice. A post without that parameter continues down the present path, with the same stored outcome and the same redirect. The alternative is a second approval route, but that would need its own copy of the cookie check and gain nothing.

A device answer should not go through the approvals list. That list feeds the out-of-band page, whose title carries the code that the user copies, and a device user has nothing to copy. So answerDevice replies directly with a page titled "Device connected" or "Device refused". As with the ordinary form, any decision other than "allow" counts as a refusal.

Two handlers would otherwise repeat the question of which device waits for a given user code, so waitingDevice answers it and returns only a sign-in that is still pending. This settles several edge cases. If the page is opened without a user code, or with one that is unknown or already answered, it shows the entry form again. If an answer is posted for such a code, the reply is 404, so a second click cannot turn a refusal into an approval. User codes are never empty, so an empty parameter cannot match one by accident.

In token, the new branch is selected by the grant type that the protocol defines, "urn:ietf:params:oauth:grant-type:device_code". An unknown or already exchanged device code gets "invalid_grant", the same error as a spent authorization code. A waiting one gets "authorization_pending", and a refused one gets "access_denied" on each poll. All of these are status 400, which is what the protocol prescribes. The client id and secret are checked before the grant is read, so the device must send both, like any other client of this endpoint.

Minting the refresh token currently happens inside the authorization_code branch. The device branch needs the same steps, so both branches only set signedIn, and the minting follows once after the grant checks. It still happens before the access token is created, so the shared tokenCounter advances in the same order. That order matters, because the first code exchange has to keep giving "1/refresh1" and "ya29.access2". The sign-in tests compare the client's refresh token with the first entry of issuedRefreshTokens(), and that entry is still recorded at the same moment.

Here is one run with concrete values. Today a POST to /o/oauth2/device/code with the right client id gets 404, and a token request with the device grant type gets 400 "unsupported_grant_type" whatever its device_code is. With the new flow, the first POST returns "device1" and "USER-1". Polling with "device1" gives "authorization_pending". Once the user allows "USER-1", the next poll on a fresh fake returns "1/refresh1" with "ya29.access2", and one more poll with "device1" gives "invalid_grant".

The refusal run starts the same way. The form is posted with decision set to "deny" and user_code set to "USER-1", and the page's title is "Device refused". Each later poll then gets "access_denied", and tokenCounter does not move because no token is minted. If a second device starts in the meantime, it receives "device2" and "USER-2" and stays pending, because each sign-in has its own entry.

The start reply also carries an expiry and a polling interval, since clients read them. I set expires_in to 1800 and interval to 1, so that a client which obeys the interval does not slow a test down much. The fake enforces neither: a device code does not run out, and fast polling gets no special error. Enforcing them would bring the clock into tests that are otherwise deterministic, and a comment beside the reply says so. The reply also offers verification_uri_complete, which leads straight to the consent form.

Two existing comments become false and have to change with the code. One says that an ID token can appear only on the authorization_code grant. With setIncludeIDToken(true), a device exchange now carries one too, because it also returns a refresh token. The other says that issuedRefreshTokens lists only tokens minted by the code grant. The overview at the top of the file should mention the device path as well.

A test should pin down the sequence of pending, allowed and spent, and the refusal with two polls after it. It should also check that a wrong client id at the start gets 401 "invalid_client", and that a late answer to a settled user code gets 404 and leaves the outcome alone. For the ordinary sign-in, the existing tests probably cover the form and the token order already. One check that a device access token is accepted by the user-info endpoint would complete the picture, since the token goes into the same set of live tokens.

@@ -5,6 +5,10 @@
  * passes through signInPage (session cookie), approve (issues a code and stores the outcome),
  * approvalPage (shows it in the title) and token (trades the code for tokens). After that,
  * userInfo accepts the access token until expireAccessTokens runs.
+ *
+ * A device sign-in begins at startDevice instead, which hands out a device code and a user code.
+ * The user opens devicePage with the user code and answers through approve, while the device polls
+ * token with the device code until that answer is there.
  */
 #include "tests/support/FakeOAuthServer.h"
 
@@ -86,6 +90,16 @@
   std::vector<std::string> revoked;
   std::deque<pltest::FakeReply> scripted;
   std::deque<pltest::FakeReply> scriptedUserInfo;
+  // How far a device sign-in has got: Pending until the user answers, then Allowed or Denied;
+  // Allowed turns into Spent when the token endpoint redeems the device code.
+  enum class DeviceAnswer { Pending, Allowed, Denied, Spent };
+  struct DeviceSignIn {
+    std::string userCode;
+    DeviceAnswer answer = DeviceAnswer::Pending;
+  };
+  std::map<std::string, DeviceSignIn> deviceSignIns;  // device code -> sign-in
+  // Numbers both codes of a device sign-in, so the first one gets "device1" and "USER-1".
+  int deviceCounter = 0;
   // Shared by refresh and access tokens, so the first code exchange yields "1/refresh1" with
   // "ya29.access2".
   int tokenCounter = 0;
@@ -95,14 +109,71 @@
     std::lock_guard lock(mutex);
     if (param(r, "response_type") != "code" || param(r, "client_id") != options.clientID)
       return page(400, "Error 400 (invalid_request)", "<p>invalid_request</p>");
-    // Each valid visit opens a new session (sid-1, sid-2, ...) that approve later looks for in the
+    return consentPage("scope", param(r, "scope"));
+  }
+
+  pltest::FakeReply startDevice(const pltest::FakeRequest& r) {
+    std::lock_guard lock(mutex);
+    if (param(r, "client_id") != options.clientID) return jsonError(401, "invalid_client");
+    std::string number = std::to_string(++deviceCounter);
+    std::string deviceCode = "device" + number;
+    std::string userCode = "USER-" + number;
+    deviceSignIns[deviceCode].userCode = userCode;
+    std::string verification = "https://" + options.accountsHost + "/o/oauth2/device";
+    // Clients read expires_in and interval, but neither is enforced here: a device code does not
+    // run out, and polling faster than the interval is accepted.
+    return pltest::FakeReply::json(
+        200, "{\"device_code\": \"" + deviceCode + "\", \"user_code\": \"" + userCode +
+                 "\", \"verification_uri\": \"" + verification +
+                 "\", \"verification_uri_complete\": \"" + verification + "?user_code=" + userCode +
+                 "\", \"expires_in\": 1800, \"interval\": 1}");
+  }
+
+  pltest::FakeReply devicePage(const pltest::FakeRequest& r) {
+    std::lock_guard lock(mutex);
+    std::string userCode = param(r, "user_code");
+    if (waitingDevice(userCode)) return consentPage("user_code", userCode);
+    // Without the user code of a waiting device, the page asks for one and comes back here with it.
+    return page(200, "Connect a device",
+                "<form id='device' method='get' action='/o/oauth2/device'>"
+                "<input type='text' name='user_code'>"
+                "<input type='submit' value='Next'></form>");
+  }
+
+  // Finds the sign-in that still waits for an answer to this user code, or gives nullptr when the
+  // code is unknown or already answered. Called with the mutex held.
+  DeviceSignIn* waitingDevice(const std::string& userCode) {
+    for (auto& [code, device] : deviceSignIns) {
+      if (device.userCode == userCode && device.answer == DeviceAnswer::Pending) return &device;
+    }
+    return nullptr;
+  }
+
+  // Called only from approve, with the mutex held. The first answer stands: a second one for the
+  // same user code finds no waiting device and gets 404.
+  pltest::FakeReply answerDevice(const pltest::FakeRequest& r) {
+    DeviceSignIn* device = waitingDevice(param(r, "user_code"));
+    if (!device) return page(404, "Error 404", "<p>unknown user code</p>");
+    // As in approve, any decision other than "allow" is a refusal.
+    if (param(r, "decision") != "allow") {
+      device->answer = DeviceAnswer::Denied;
+      return page(200, "Device refused", "<p>The device was not given access.</p>");
+    }
+    device->answer = DeviceAnswer::Allowed;
+    return page(200, "Device connected", "<p>You can go back to your device now.</p>");
+  }
+
+  // The form shared by signInPage and devicePage, which differ only in the hidden field that tells
+  // approve what is being allowed. Called with the mutex held.
+  pltest::FakeReply consentPage(const std::string& field, const std::string& value) {
+    // Each form shown opens a new session (sid-1, sid-2, ...) that approve later looks for in the
     // Cookie header.
     std::string sid = "sid-" + std::to_string(++sessionCounter);
     auto reply = page(200, "Sign in - Example Accounts",
                       "<form id='consent' method='post' action='/o/oauth2/approve'>"
                       "<input type='hidden' name='decision' value='allow'>"
-                      "<input type='hidden' name='scope' value='" +
-                          param(r, "scope") +
+                      "<input type='hidden' name='" +
+                          field + "' value='" + value +
                           "'>"
                           "<input type='submit' value='Allow' style='display:block;width:100%;height:200px;"
                           "border:0;background:#1a73e8;color:#fff;font-size:48px'></form>"
@@ -118,6 +189,9 @@
     // Only the "SID=sid-" prefix is checked, so any session this server opened is accepted, not
     // just the latest.
     if (cookie.find("SID=sid-") == std::string::npos) return page(403, "Error 403", "<p>no session</p>");
+    // Only the device page's form carries a user code. Its answer goes to the waiting device and
+    // makes no approval page, since there is no code to copy.
+    if (!param(r, "user_code").empty()) return answerDevice(r);
     std::string result;
     // Any decision other than "allow", including a missing one, is stored as a refusal and issues
     // no code.
@@ -152,7 +226,7 @@
         {"access_token", access}, {"expires_in", std::to_string(expiresIn)}, {"token_type", "Bearer"}};
     if (refresh) fields["refresh_token"] = *refresh;
     // An ID token appears only next to a refresh token, which means only on the authorization_code
-    // grant.
+    // and device_code grants.
     if (includeIDToken && refresh) {
       std::string claims = "{\"iss\":\"" + options.accountsHost + "\",\"sub\":\"" + options.userID +
                            "\",\"email\":\"" + options.email + "\",\"email_verified\":true}";
@@ -184,22 +258,37 @@
     if (param(r, "client_id") != options.clientID || param(r, "client_secret") != options.clientSecret)
       return jsonError(401, "invalid_client");
     std::string grant = param(r, "grant_type");
-    std::optional<std::string> refresh;
+    // True when the grant completes a sign-in, which earns a refresh token of its own.
+    bool signedIn = false;
     if (grant == "authorization_code") {
       auto it = codes.find(param(r, "code"));
       if (it == codes.end() || it->second || param(r, "redirect_uri") != "urn:ietf:wg:oauth:2.0:oob")
         return jsonError(400, "invalid_grant");
       // The code is marked spent before tokens are issued, so replaying it gets invalid_grant.
       it->second = true;
-      refresh = "1/refresh" + std::to_string(++tokenCounter);
-      refreshTokens.insert(*refresh);
-      refreshOrder.push_back(*refresh);
+      signedIn = true;
+    } else if (grant == "urn:ietf:params:oauth:grant-type:device_code") {
+      auto it = deviceSignIns.find(param(r, "device_code"));
+      if (it == deviceSignIns.end() || it->second.answer == DeviceAnswer::Spent)
+        return jsonError(400, "invalid_grant");
+      // The device keeps polling while the user has not answered; a refusal is final and is
+      // repeated on every later poll.
+      if (it->second.answer == DeviceAnswer::Pending) return jsonError(400, "authorization_pending");
+      if (it->second.answer == DeviceAnswer::Denied) return jsonError(400, "access_denied");
+      it->second.answer = DeviceAnswer::Spent;
+      signedIn = true;
     } else if (grant == "refresh_token") {
       // A known refresh token yields only a new access token; refresh stays empty, so the reply
       // carries no refresh_token or id_token.
       if (!refreshTokens.count(param(r, "refresh_token"))) return jsonError(400, "invalid_grant");
     } else {
       return jsonError(400, "unsupported_grant_type");
+    }
+    std::optional<std::string> refresh;
+    if (signedIn) {
+      refresh = "1/refresh" + std::to_string(++tokenCounter);
+      refreshTokens.insert(*refresh);
+      refreshOrder.push_back(*refresh);
     }
     std::string access = "ya29.access" + std::to_string(++tokenCounter);
     accessTokens.push_back(access);
@@ -258,6 +347,8 @@
   server_->route("GET", "/o/oauth2/auth", on(&State::signInPage));
   server_->route("POST", "/o/oauth2/approve", on(&State::approve));
   server_->route("GET", "/o/oauth2/approval/([0-9]+)", on(&State::approvalPage));
+  server_->route("POST", "/o/oauth2/device/code", on(&State::startDevice));
+  server_->route("GET", "/o/oauth2/device", on(&State::devicePage));
   server_->route("POST", "/o/oauth2/token", on(&State::token));
   server_->route("GET", "/oauth2/v3/userinfo", on(&State::userInfo));
   server_->route("POST", "/o/oauth2/revoke", on(&State::revoke));
@@ -367,7 +458,7 @@
   return state_->accessTokens;
 }
 
-// Lists only refresh tokens minted by the code grant, oldest first; ones added with
+// Lists only refresh tokens minted by the code and device grants, oldest first; ones added with
 // addRefreshToken are not included.
 std::vector<std::string> FakeOAuthServer::issuedRefreshTokens() const {
   std::lock_guard lock(state_->mutex);
